The picture tests forgive a small share of differing pixels, so they miss the details some scenes exist to show. Turned front wheels or lit brake lamps could vanish from the six-car picture and still pass. A body style drawn with another style's body could slip through too, as could a stray change elsewhere in the dialogue when a button is hovered. The road seam check reads just the red channel of one row. Make these tests catch such faults by reading pixels, with the stored pictures and existing comparisons unchanged.

The six-car test turns the front wheels of `cars[2]`, lights the lamps of `cars[3]`, runs one frame and compares the result with "cars_six_styles". That comparison is its only check. `expect_matches_golden` counts a pixel as different when a channel is off by more than 24, and it accepts up to 0.4 percent of such pixels. On a canvas of 480 by 270 that is 518 pixels out of 129600.

That allowance makes sense for font hinting and rounding, but it is large next to a lamp or a wheel. The view is 14 units high, so one unit is a little over 19 pixels, and two lamps probably cover well under a hundred pixels. If the lamps stayed dark or the wheels stayed straight, the picture would probably still match. The test would then pass without showing the two things it sets up.

Tightening the shared tolerance is the obvious alternative, and I reject it. It would affect every golden picture, including those with text, where small differences between library builds are expected. More stored pictures would not help either, because they would be judged with the same allowance. Comparing two pictures drawn in the same run avoids both problems, since they come from the same build, the same fonts and the same world.

So I want a function that counts the differing pixels of two frames inside a rectangle of the canvas. I keep the golden threshold of 24 per channel, so that "different" means the same thing in both kinds of check, but I forgive no share of pixels. With the rectangle defaulting to the whole canvas, one function answers two questions: whether anything changed where it should, and whether anything changed elsewhere.

For the cars, the stored comparison stays first and sees the same scene after the same single frame. Then I straighten the wheels and draw again without stepping the world, so marks and smoke should not move between the two pictures. The third car is centred at x = -2.1, which is column 199.5. Cars stand 4.2 units apart, or 81 pixels, so its share of the canvas is columns 159 to 240. Its front faces up, so the change belongs in the rows above 135.

The lamps get the same treatment in columns 240 to 321 and the rows from 135 down. Here I set them to `unlit`, draw, set them to `lit`, and draw again, both after the frame has run. `brake_lights` has a late step that sets the lamps from the brake, and I have not checked what it does on a car without a controller. Setting both colours by hand after the step keeps the check independent of that.

As an example, take one lamp pixel. Its red is 0.45 when unlit, about 115 as a byte, and 1 when lit, which is 255. The difference of 140 is far above 24, so the pixel counts as different. Under the present lines a few dozen such pixels disappear into the allowance of 518. Under the new lines a count of zero in the rear half of the fourth car fails, and so does a single differing pixel anywhere else.

The body styles have a related weakness. In the golden scene each style has its own paint and its own place, so the cars cannot be compared with each other directly. If one style were drawn with a similar style's body, the outlines might differ by only a few hundred pixels, which the allowance could absorb. I therefore want a separate test that compares the styles with each other.

In that test all six cars share one paint and wait at x = 100, far outside a view that is about 25 units wide. Each car in turn moves to the origin, is drawn and goes back. Using one spot matters: side by side, the same shape could round differently at its edges and look like a different style. At the same spot, two styles with identical shapes should give identical pictures, so a count of zero for any of the 15 pairs is a real failure. The message names both styles.

The dialogue test has a comment promising to hover over "sound" and hold "music" down, but the code only hovers. I correct the comment to say what happens, because I have not checked how a held button is drawn. After the golden comparison I move the pointer to (100, 100), left of the panel, and draw again. Four layout units make one pixel, so "sound" covers columns 105 to 185 and rows 175 to 205, and I allow 4 more pixels on each side for soft edges.

For the hover I check only that nothing outside that area differs. I do not demand a minimum change inside it, because the highlight may be weaker than 24 per channel, and I have not checked its strength. The golden comparison still covers the look of the hovered button as it does today.

The road check compares one byte per column: the red channel of the middle row, whose first pixel is number 64800. Suppose one pixel at row 100, column 200 shows the background. The present loop never reads that row, so it passes. A wrong blue value in the middle row passes as well, because only offset 0 of each pixel is read.

The road is 18 units wide at 5.4 pixels a unit, so it covers rows 86.4 to 183.6. Reading rows 90 to 179 stays more than 3 pixels inside both edges, where smoothing should not reach. The expected bytes are 77 for red and green, from 76.5 rounded up, and 84 for blue, from 84.15. The middle row is among those read, so the present check is kept in full. I count wrong pixels per column and expect zero, so a seam gives one message for its column instead of ninety. In the example above, column 200 reports one wrong pixel.

Two smaller things follow. The opening comment says only the last test reads pixels itself, which stops being true, so it has to describe the new division. The file also uses `std::function` and `std::vector` without including their headers, and the new code needs `std::abs` and `std::uint8_t`, so I include what the file uses directly. No stored picture has to be redrawn, because the scenes behind the golden comparisons stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Draws small scenes with the software renderer on a canvas of 480 by 270 and compares them with
- * stored pictures, apart from the last test, which reads the pixels itself. The fixture gives each
+ * stored pictures. That comparison forgives a small share of the pixels, so details that could
+ * hide in it are checked by reading the pixels, and the tests of the differences between body
+ * styles and of the road's seams use no stored picture at all. The fixture gives each
  * test its own world and frame. A test builds its scene in the world, steps it with run_frames and
  * then calls draw. Skid marks and smoke build up over the steps, so the number of frames run is
  * part of what a picture shows.
@@ -13,13 +15,52 @@
 #include "support/scratch_dir.hpp"
 #include "vehicle/car_look.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 using golden::expect_matches_golden;
 using golden::golden_height;
 using golden::golden_width;
+
+// A part of the canvas in pixels, rows from the top; right and bottom are the first ones outside.
+struct pixel_area {
+    int left = 0;
+    int top = 0;
+    int right = golden_width;
+    int bottom = golden_height;
+};
+
+// The four channels of a pixel in a picture of the canvas's size.
+const std::uint8_t* pixel_at(const engine::rgba_image& p, int x, int y) {
+    return &p.bytes()[(static_cast<std::size_t>(y) * golden_width + static_cast<std::size_t>(x)) *
+                      4];
+}
+
+// How many pixels of the area differ between two pictures. A channel may be off by as much as in
+// a golden comparison, but the caller sees every pixel beyond that; no share is forgiven.
+std::size_t differing_pixels(const engine::rgba_image& a, const engine::rgba_image& b,
+                             pixel_area area = {}) {
+    std::size_t differing = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const std::uint8_t* pa = pixel_at(a, x, y);
+            const std::uint8_t* pb = pixel_at(b, x, y);
+            for (int c = 0; c < 4; ++c) {
+                if (std::abs(int{pa[c]} - int{pb[c]}) > golden::channel_tolerance) {
+                    ++differing;
+                    break;
+                }
+            }
+        }
+    }
+    return differing;
+}
 
 class GoldenImage : public ::testing::Test {
 protected:
@@ -100,27 +141,86 @@
         cars.push_back(render_scenes::build_car(w, {x, 0, 0}, 0, paints[i],
                                                 static_cast<vehicle::body_style>(i)));
     }
-    for (const char* front : {"wheel_fl", "wheel_fr"}) {
-        cars[2].root->find_child(front)->set_local_rotation(-25);
-    }
-    for (const auto& lamp : cars[3].root->get<vehicle::brake_lights>()->lamps) {
-        lamp->fill = vehicle::brake_lights::lit;
-    }
-    run_frames(1);
-    expect_matches_golden(frame.draw(w), "cars_six_styles");
+    const auto turn_front_wheels = [&](float degrees) {
+        for (const char* front : {"wheel_fl", "wheel_fr"}) {
+            cars[2].root->find_child(front)->set_local_rotation(degrees);
+        }
+    };
+    const auto colour_lamps = [&](engine::color c) {
+        for (const auto& lamp : cars[3].root->get<vehicle::brake_lights>()->lamps) {
+            lamp->fill = c;
+        }
+    };
+    turn_front_wheels(-25);
+    colour_lamps(vehicle::brake_lights::lit);
+    run_frames(1);
+    const auto posed = frame.draw(w);
+    expect_matches_golden(posed, "cars_six_styles");
+
+    // The comparison above forgives up to 518 pixels, enough to hide the wheels or the lamps, so
+    // each is also compared with its other state. The cars stand 4.2 units or 81 pixels apart:
+    // the third has columns 159 to 240, the fourth 240 to 321. Their fronts point up.
+    turn_front_wheels(0);
+    const auto straight = frame.draw(w);
+    const pixel_area third_front{159, 0, 240, 135};
+    EXPECT_GT(differing_pixels(posed, straight, third_front), 0u);
+    EXPECT_EQ(differing_pixels(posed, straight, third_front), differing_pixels(posed, straight));
+
+    colour_lamps(vehicle::brake_lights::unlit);
+    const auto released = frame.draw(w);
+    colour_lamps(vehicle::brake_lights::lit);
+    const auto braking = frame.draw(w);
+    const pixel_area fourth_rear{240, 135, 321, 270};
+    EXPECT_GT(differing_pixels(released, braking, fourth_rear), 0u);
+    EXPECT_EQ(differing_pixels(released, braking, fourth_rear),
+              differing_pixels(released, braking));
+}
+
+// All styles in one paint, drawn in turn at the same spot, so that two pictures can differ by the
+// style alone and not by colour or by rounding at another place.
+TEST_F(GoldenImage, EachBodyStyleLooksDifferent) {
+    w.platform().set_quality_level(5);
+    render_scenes::add_camera(w, {0, 0, 0}, 7);
+    // Far outside the view, which ends about 12.4 units from the centre.
+    constexpr engine::vec3 parked{100, 0, 0};
+    std::vector<engine::game_object*> cars;
+    for (std::size_t i = 0; i < vehicle::body_style_names.size(); ++i) {
+        cars.push_back(render_scenes::build_car(w, parked, 0, {0.88f, 0.71f, 0.23f, 1},
+                                                static_cast<vehicle::body_style>(i))
+                           .root);
+    }
+    run_frames(1);
+    std::vector<engine::rgba_image> pictures;
+    for (auto* car : cars) {
+        car->set_position({0, 0, 0});
+        pictures.push_back(frame.draw(w));
+        car->set_position(parked);
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+            EXPECT_GT(differing_pixels(pictures[i], pictures[j]), 0u)
+                << vehicle::body_style_names[i] << " looks like " << vehicle::body_style_names[j];
+        }
+    }
 }
 
 TEST_F(GoldenImage, DialogueWidgetsInTheirStates) {
     w.platform().set_quality_level(3);
     render_scenes::build_dialogue(w);
     run_frames(2);
-    // Hover over "sound", hold "music" down.
+    // Hover over "sound", then move off to an empty spot.
     auto& ptr = frame.scene().pointer();
     // Pointer positions are in layout units, not canvas pixels: (580, 760) would lie outside a
     // canvas of 480 by 270.
     ptr.pointer = {true, {420 + 160, 700 + 60}, false};
     const auto hovered = frame.draw(w);
     expect_matches_golden(hovered, "dialogue_hover");
+    // Left of the panel. Only "sound" may look different now: it covers 80 by 30 pixels from
+    // (105, 175), and the area leaves 4 more on each side for soft edges.
+    ptr.pointer = {true, {100, 100}, false};
+    const auto away = frame.draw(w);
+    EXPECT_EQ(differing_pixels(hovered, away, {101, 171, 189, 209}),
+              differing_pixels(hovered, away));
 }
 
 TEST_F(GoldenImage, OpenDropdownListsItsOptions) {
@@ -171,15 +271,22 @@
     render_scenes::add_camera(w, {20, 0, 0}, 25);
     run_frames(1);
     const auto p = frame.draw(w);
-    // This is the offset of the middle row's first pixel, 135 * 480 = 64800, not a row number. The
-    // road is 18 units wide, about 97 pixels, and is centred on this row.
-    const std::size_t row = static_cast<std::size_t>(golden_height / 2) * golden_width;
-    // The road starts a fifth of the canvas in from the left and runs off the right edge.
-    for (std::size_t x = golden_width / 3; x < golden_width; ++x) {
-        // The road's red of 0.3 is 76.5 out of 255, rounded to 77, and no tolerance is given, so
-        // one stray pixel fails. The columns read start at 160, past the road's beginning at 240 -
-        // 20 * 5.4 = 132.
-        EXPECT_EQ(p.bytes()[(row + x) * 4], 77) << "column " << x << " of the road";
+    // The road is 18 units wide, about 97 pixels, and centred on the canvas, so it covers rows 86.4
+    // to 183.6. The rows read, 90 to 179, keep clear of its smoothed edges.
+    constexpr int half_rows = 45;
+    // The columns read start at 160, past the road's beginning at 240 - 20 * 5.4 = 132, and the
+    // road runs off the right edge.
+    for (int x = golden_width / 3; x < golden_width; ++x) {
+        int wrong = 0;
+        for (int y = golden_height / 2 - half_rows; y < golden_height / 2 + half_rows; ++y) {
+            // Red and green of 0.3 are 76.5 out of 255, rounded to 77, and blue of 0.33 is 84. No
+            // tolerance is given, so one stray pixel fails.
+            const std::uint8_t* pixel = pixel_at(p, x, y);
+            if (pixel[0] != 77 || pixel[1] != 77 || pixel[2] != 84) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels off in column " << x << " of the road";
     }
 }
 
